The conversion of a dialog template's size from dialog units to client pixels is written out twice, once where a dialog is created and once where it is minimised or restored. If one copy changes alone, a restored dialog could differ in size from the one first shown. Keep that rule in one place, with sizes, iconic state and recorded lines exactly as today.

`set_iconic` and `dialog_do_modal` both decide what `dialog->window` holds for the client area. Each one multiplies `width_units` by `kBaseUnitX` and divides by 4, multiplies `height_units` by `kBaseUnitY` and divides by 8, and sets `iconic` beside the result. The two copies agree today, so there is no wrong size to repair. The weakness is that nothing keeps them in agreement: a change to the rounding or to the base units' use in one function would give a dialog one size on creation and another after "restore".

The simplest reuse would be to call `set_iconic(dialog, false)` from `dialog_do_modal`, but that function also records "dialog %u restored". A freshly created dialog would then produce an extra line ahead of its "created" line, which changes the recorded sequence that tests read. It would also look up the template again although `dialog_do_modal` already has it. I therefore separate the state change from its recording. A helper, `apply_iconic_state`, takes the dialog, its template and the wanted state, and writes `iconic`, `client_width` and `client_height`. `set_iconic` becomes a lookup, a call to the helper and the existing record.

I prefer this to a pair of functions that only convert units. With those, each caller would still have to pair the flag with the right size itself, and the 0 by 0 rule would stay apart from the conversion. The three fields belong together, because a minimised dialog must not keep its full client area. A paint handler such as the launcher's checks the iconic state and reads the client rectangle, so it relies on that pairing.

Take a template of 200 by 101 dialog units, with base units of 6 and 13 as example values. The present expressions give 200*6/4 = 300 and 101*13/8 = 164 pixels, the latter from 1313/8 cut down by integer division. The helper keeps the multiplication before the division, so it gives the same 300 by 164. Dividing first would give only 12*13 = 156 for the height, so the order has to survive the move. Minimising the same dialog gives 0 by 0 both before and after the change, and restoring it brings back 300 by 164. A null template also still gives 0 by 0 in `set_iconic`, because the helper keeps that test. In `dialog_do_modal` a missing template is recorded and returns -1 before the window state is set, so the null case does not arise there.

The helper has to run before the "created" record, since that line prints `client_width` and `client_height`. Nothing else needs to change, and callers should notice no difference. A useful test would create a dialog, minimise it and restore it, then check that the restored client rectangle equals the first one, that the minimised one is 0 by 0, and that no "restored" line appears before the script asks for it. An odd height in the template would also pin down the rounding.

@@ -259,17 +259,23 @@
   return command;
 }
 
+// Sets the iconic state together with the client area that goes with it, and records nothing.
+// A minimised dialog, or one without a template, gets a 0 by 0 client area; any other gets its
+// template's size in pixels.
+void apply_iconic_state(Dialog* dialog, const DialogTemplate* dialog_template, bool iconic) {
+  Window* window = &dialog->window;
+  window->iconic = iconic;
+  if (iconic || dialog_template == nullptr) {
+    window->client_width = 0;
+    window->client_height = 0;
+    return;
+  }
+  window->client_width = dialog_template->width_units * kBaseUnitX / 4;
+  window->client_height = dialog_template->height_units * kBaseUnitY / 8;
+}
+
 void set_iconic(Dialog* dialog, bool iconic) {
-  dialog->window.iconic = iconic;
-  const DialogTemplate* dialog_template = find_template(dialog->template_id);
-  // A minimised dialog, or one without a template, reports a 0 by 0 client area.
-  if (iconic || dialog_template == nullptr) {
-    dialog->window.client_width = 0;
-    dialog->window.client_height = 0;
-  } else {
-    dialog->window.client_width = dialog_template->width_units * kBaseUnitX / 4;
-    dialog->window.client_height = dialog_template->height_units * kBaseUnitY / 8;
-  }
+  apply_iconic_state(dialog, find_template(dialog->template_id), iconic);
   record("dialog %u %s", dialog->template_id, iconic ? "minimised" : "restored");
 }
 
@@ -371,9 +377,7 @@
   dialog->ended = false;
   dialog->result = 0;
   dialog->window.created = true;
-  dialog->window.iconic = false;
-  dialog->window.client_width = dialog_template->width_units * kBaseUnitX / 4;
-  dialog->window.client_height = dialog_template->height_units * kBaseUnitY / 8;
+  apply_iconic_state(dialog, dialog_template, false);
   record("dialog %u created %dx%d units, %dx%d pixels, font \"%s\" %d", dialog->template_id,
          dialog_template->width_units, dialog_template->height_units, dialog->window.client_width,
          dialog->window.client_height, dialog_template->font, dialog_template->font_points);
